When a malformed input makes a program exit, these tests do not say which input did it. Frames, responses and datagrams go out in bulk and the program's state is looked at only afterwards, so whoever investigates has to cut the lists down by hand.

Please add an opt-in way, through the environment variable OMBREL_MALFORMED_INPUT_PAUSE (milliseconds), to give the program time after each malformed input and to fail right there if it has exited. The failure should identify the input and include the program's latest output. A run without the variable should send and check as it does today.

These tests are good at noticing that a program has exited and poor at saying why. The loop over the text frames sends each one as a text message and as a binary message without stopping, and only the comment after it speaks of a one-second wait before the checks begin. The two loops over malformedResponses() have the same shape: they send everything and then call QTest::qWait(1000). By the time anyone looks at the process, every input in the list is a suspect.

The raw-frame loop is slightly different, but no more helpful. It opens a new RawWebSocketPeer for each frame, so if one frame ends the program, the next pass probably fails at QVERIFY(peer.open(...)). That failure points at the connection of a frame that has done nothing wrong, and it names neither the frame before it nor anything the program printed.

What I want is a check right after each input, but a check without a wait is worthless. The program needs time to read the bytes and to exit, and the test needs its event loop to run before QProcess reports the new state. If I read the state immediately after the send, it would nearly always still be Running, and the blame would fall on some later input. So each check has to come with a pause.

A pause after each input is too expensive to impose on every run, because the bridge test sends each text frame twice and repeats the whole list for each program. That is why I make it opt-in. I prefer a number of milliseconds to a plain switch, since the right pause depends on the build: a sanitized program writes a long report before it exits, while an ordinary build goes down quickly. The value comes from OMBREL_MALFORMED_INPUT_PAUSE through qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number.

The wait itself can use waitUntil, with the condition that the process is no longer Running. It returns as soon as the program has exited, so the pause is an upper limit in the failing case and is spent in full only when the program survives. One trap is a negative value: QElapsedTimer::hasExpired treats -1 as no timeout at all, so the loop would never end. I therefore treat any value of 0 or less as no pause and return before calling waitUntil.

All of this goes into one helper, endedBy, which returns an empty string while there is nothing to report and a full description otherwise. A helper that calls QVERIFY2 itself would only return from the helper, and the loop would carry on sending. With a returned string, each loop does its own QVERIFY2 and the test function stops at the right input. It also means that program.output() is read only after an exit, and not once per input.

The description has to identify an input that may be binary or several megabytes long. I give its kind, its position in the list counted from 1, its size and its first 80 bytes. The bytes go through toPercentEncoding with the usual JSON punctuation left alone, so JSON stays readable and a byte such as 0x81 appears as %81. Because that text can contain percent signs, it goes into the last, two-argument arg call together with the output, where neither is scanned again for place markers. The output comes last, so that if the test library shortens the message, the input's identity survives.

As an example, suppose the seventh text frame is the ten bytes {"type":6} and the program exits on its text form. Today the loop sends the binary form and all later frames as well, and the failure appears somewhere after the loop without mentioning that frame. With the variable set to 50, the loop stops within about 50 ms of the send, and the message begins with: text message 7 (10 bytes: {"type":6}) ended the program. With the variable unset, endedBy returns an empty string at once and the same messages go out in the same order.

Where one input is sent in two forms, I check after each form, because the text path and the binary path are different code in the program. The hex form of a response is described by the original bytes, with a kind that says it travelled as hex text. For the datagrams I check once per pass, after both the server's reply and the stranger's well-formed answer; the reply is the malformed one, so it is the one I name.

The setting has limits. A pause that is too short can still blame the input after the guilty one, so the comment should advise a longer value for slow builds. It also only recognises a program that has exited; one that hangs stays Running and is left to the closing checks, which remain as they are. Two runs are worth making: one without the variable, and one with a pause of some tens of milliseconds, both of which should pass with the programs as they stand.

@@ -7,6 +7,11 @@
  * push the malformed CBOR responses from the server side, over WebSocket and over UDP, then make
  * one real call and check that its answer arrives. verifyAnswering is the closing check of the
  * bridge test.
+ *
+ * To find the input that ends a program, set OMBREL_MALFORMED_INPUT_PAUSE to a number of
+ * milliseconds. The tests then give the program that long after each malformed input and fail at
+ * the first one after which it has exited, naming that input. Slow builds need a longer pause, or
+ * the blame falls on a later input. Without the variable the inputs go out with no pause between.
  */
 #include "AnsweringAssessStockServer.h"
 #include "FakeAssessStockUdpServer.h"
@@ -180,6 +185,26 @@
         .toCbor();
 }
 
+// Gives program the pause set in OMBREL_MALFORMED_INPUT_PAUSE to handle the input just sent. Returns
+// an empty string if it still runs then, or if no pause is set; otherwise a description of the
+// input, its position counted from 1, followed by the end of the program's output.
+QString endedBy(ProgramRunner &program, const QString &kind, int position, const QByteArray &input)
+{
+    // 0 when the variable is unset or no number; a negative time would make waitUntil wait forever.
+    const int pause = qEnvironmentVariableIntValue("OMBREL_MALFORMED_INPUT_PAUSE");
+    if (pause <= 0 || !waitUntil([&] { return program.process().state() != QProcess::Running; }, pause)) {
+        return QString();
+    }
+    // Percent-encoding keeps JSON readable and still shows every other byte. The encoded text and
+    // the output may hold percent signs, so they are filled in together, last.
+    const QByteArray start = input.left(80).toPercentEncoding(QByteArray(" \"{}[]:,"));
+    return QStringLiteral("%1 %2 (%3 bytes: %4) ended the program:\n%5")
+        .arg(kind)
+        .arg(position)
+        .arg(input.size())
+        .arg(QString::fromLatin1(start), program.output().right(3000));
+}
+
 } // namespace
 
 // Malformed input from every side a program listens to: its pages, its assess-stock server
@@ -212,10 +237,13 @@
 
         // Each raw frame gets a fresh peer, destroyed at the end of its pass, so whatever one bad
         // frame does to its connection cannot affect the next frame.
+        int position = 0;
         for (const QByteArray &frame : malformedRawFrames()) {
             RawWebSocketPeer peer;
             QVERIFY(peer.open(ProgramSetup::bridgePort(executable)));
             peer.send(frame);
+            const QString ended = endedBy(program, QStringLiteral("raw frame"), ++position, frame);
+            QVERIFY2(ended.isEmpty(), qPrintable(ended));
         }
         QWebSocket rogue;
         QJsonObject core;
@@ -235,9 +263,15 @@
         QVERIFY(waitUntil([&] { return !core.isEmpty(); }));
         // Every frame goes out twice, as a text message and as the same bytes in a binary message,
         // so both text and binary handling see each case.
+        position = 0;
         for (const QByteArray &frame : malformedTextFrames() + invocationsWithWrongArguments(core)) {
+            ++position;
             rogue.sendTextMessage(QString::fromUtf8(frame));
+            QString ended = endedBy(program, QStringLiteral("text message"), position, frame);
+            QVERIFY2(ended.isEmpty(), qPrintable(ended));
             rogue.sendBinaryMessage(frame);
+            ended = endedBy(program, QStringLiteral("binary message"), position, frame);
+            QVERIFY2(ended.isEmpty(), qPrintable(ended));
         }
         // Flushing pushes out the queued frames; the one-second wait gives the program time to
         // process them before the checks begin.
@@ -262,9 +296,15 @@
 
         // Each response goes both as binary and as its hex digits in a text message, so the text
         // path also receives every case.
+        int position = 0;
         for (const QByteArray &response : malformedResponses()) {
+            ++position;
             server.replyBinary(response);
+            QString ended = endedBy(program, QStringLiteral("binary response"), position, response);
+            QVERIFY2(ended.isEmpty(), qPrintable(ended));
             server.replyText(QString::fromLatin1(response.toHex()));
+            ended = endedBy(program, QStringLiteral("response sent as hex text"), position, response);
+            QVERIFY2(ended.isEmpty(), qPrintable(ended));
         }
         QTest::qWait(1000);
 
@@ -300,6 +340,7 @@
         // Port 0 lets the system pick a free port, so the stranger sends from an address the
         // program has not talked to.
         QVERIFY(stranger.bind(QHostAddress(QHostAddress::LocalHost), 0));
+        int position = 0;
         for (const QByteArray &response : malformedResponses()) {
             server.reply(response);
             // Alongside each nonsense reply from the server, a well-formed answer carrying the
@@ -307,6 +348,8 @@
             // them reached the page.
             stranger.writeDatagram(randomStockCodeAnswer(QStringLiteral("stranger")), QHostAddress::LocalHost,
                                    server.clientPort());
+            const QString ended = endedBy(program, QStringLiteral("datagram"), ++position, response);
+            QVERIFY2(ended.isEmpty(), qPrintable(ended));
         }
         QTest::qWait(1000);
 
